A row of the standings table is almost entirely painted. The round results are small coloured squares without a round number, a narrow row drops the later ones, and the accessible name gives only the rank and the clan name. The wins, draws and losses of a clan other than the user's are not written anywhere in the table.

Please make these facts available in words, as a tooltip and as the accessible description of each row: stars, total destruction, record, zone if any, and the result of every round, with neighbouring rounds of equal result on one line. The text must follow updated standings. The painted table, the accessible names and the summary card stay as they are.

The table row is a single widget that draws its own content, so whatever it tells the user is either in the pixels or in the few strings set on the widget. In `setRow` those strings are the object name and an accessible name built from `face.rank` and `face.name`. For a clan ranked second and called Alpha, a screen reader gets "2. Alpha". The points, the destruction, the zone and the rounds exist only as painting.

The squares are also hard to read for someone who sees them. Each one stands for a round, but the loop over `f.results` paints no number beside it. The same loop stops at the first square that would pass `left + room`, so a narrow row loses its later rounds, and those are the rounds that matter most while the season is running. Nothing in the row then tells the user that something is missing.

The record is a separate gap. `HeroCard` formats wins, draws and losses for the user's own clan, but `StandingFace` has no field for them, so the table can't give them for the other clans. The squares allow the user to count wins and losses, provided that all of them fit.

I want one text per row that states these facts, used both as the tooltip and as the accessible description. The two serve different users, but they need the same content, and one string can't drift apart from itself. I keep the accessible name as it is: it identifies the row, and a long name would be read out in full on every move of the focus. The longer facts belong in the description.

Painting more into the row is the obvious alternative, for example the record beside the points or a number in each square. The squares are 13 pixels wide, and in the narrow layout there isn't always room for all of them even now. More painted text would take space from the name or the squares in exactly the rows that have the problem. A text outside the painting costs no room and leaves the layout alone.

The text has to be built from the `StandingFace` and not from the `CwlStanding`. `setRow` receives only the face, and the comment in the struct says that it skips a row whose face compares equal. A record read from somewhere else could change without the row noticing. So the face gets a `record` string, which the defaulted comparison then covers, and `standingFace` fills it next to the other ready texts. The comment about what needs a field must now mention the details as well as the painter.

The summary card already has words for stars, total destruction and the record, and the record format is written out in both `HeroCard::key` and the constructor. A third copy of the format and a second copy of the labels would be easy to change in one place only. I therefore move the labels to `starsLabel`, `destructionLabel` and `recordLabel`, and the format to `recordText`, and let the card use them. The translations and the pattern stay the same, so neither the card nor its key changes.

For the rounds, one line each would be the simplest form. Early in a season that gives a run of lines that all say the same, which is tedious to hear and makes a tall tooltip. `roundLines` therefore joins neighbouring rounds with the same word into one line with a range. The order of the rounds is kept, and every round number is covered by exactly one line.

I compare the words of `resultLabel` and not the optional values. A round without a war document is an empty optional, and `resultLabel` reads that as pending. If I compared the optionals, a pending round followed by an empty one would give two lines with the same word. Comparing the words gives the reader one line for what reads as one state.

Take a clan with 45 points, a destruction of 512.4, three wins, no draw and one loss, outside both zones, with the results win, win, win, loss, live and two empty rounds. Today its row has no tooltip and no description. With the new text in English, the first three lines are "Stars: 45", "Total destruction: 512%" and "Record (W-D-L): 3-0-1". Four round lines follow: the win word for 1–3, the loss word for 4, the live word for 5 and the pending word for 6–7.

If the same clan has zone 1, the line "Promotion zone" appears between the record and the rounds, and zone 2 gives "Relegation zone". Zone 0 adds no line, because `zoneLabel` returns an empty string that `standingDetails` leaves out. A clan with an empty results list gets only the first three lines and its zone, if any, since the loop in `roundLines` doesn't run. With a single round, `to` equals `from`, so the line shows a plain number and no range.

I leave the clan name out of the text on purpose. Qt guesses whether a tooltip is rich text, and a name typed by players could contain something that looks like a tag. Without the name, the text consists only of our own labels, numbers and result words, so it is shown as plain lines. The name is already painted in the row and is part of the accessible name.

Updates need no separate path. When the face differs, `setRow` already rewrites the object name and the accessible name, and the two new strings are set right after them. A row that takes another clan therefore gets that clan's details at the same time as its name. One point still has to be checked: the words are taken in the language in force when the row is filled, so a change of language relies on the screen building a new card, which it probably does because the rest of the card's texts need it too.

A test should build a card and check the tooltip and the accessible description of one row for the record, the zone line and a joined range, and check that the accessible name is still rank and name. Another should pass new standings through `updateFrom`, with a changed result for one clan, and expect the new word in that row. A table with a pending round next to an empty one should give a single line for both. The texts should be compared through `resultLabel` and `roundWord`, so that the test doesn't fix their wording a second time.

@@ -49,8 +49,11 @@
     bool own = false;
     // 0: no zone, 1: promotion, 2: relegation.
     int zone = 0;
-    // setRow skips a row whose face compares equal. Anything new that paintStanding draws from the
-    // standing needs a field here, or a change in it alone would leave the old picture on screen.
+    // Wins, draws and losses as one text. It isn't painted: only the row's details give it.
+    QString record;
+    // setRow skips a row whose face compares equal. Anything new that paintStanding draws or
+    // standingDetails says about the standing needs a field here, or a change in it alone would
+    // leave the old picture or the old text in the row.
     bool operator==(const StandingFace &) const = default;
 };
 
@@ -70,6 +73,28 @@
 QString relegationLabel()
 {
     return L10n::tr("Zona de rebaixamento", "Relegation zone", "Zona de descenso");
+}
+
+// The next three name the values of a clan, in the summary card and in the details of a table row.
+QString starsLabel()
+{
+    return L10n::tr("Estrelas", "Stars", "Estrellas");
+}
+
+QString destructionLabel()
+{
+    return L10n::tr("Destruição total", "Total destruction", "Destrucción total");
+}
+
+QString recordLabel()
+{
+    return L10n::tr("Campanha (V-E-D)", "Record (W-D-L)", "Campaña (V-E-D)");
+}
+
+// In the order that recordLabel announces: 3 wins, no draw and 1 loss give "3-0-1".
+QString recordText(const CwlStanding &s)
+{
+    return QStringLiteral("%1-%2-%3").arg(s.wins).arg(s.draws).arg(s.losses);
 }
 
 // Dashes, the label and dashes, in the colour.
@@ -145,6 +170,7 @@
     f.name = s.clan.name;
     f.points = QString::number(s.points);
     f.destr = pct(s.destruction);
+    f.record = recordText(s);
     f.badge = s.clan.badge.value_or(QString());
     f.results = s.results;
     f.level = s.clan.clanLevel;
@@ -167,6 +193,57 @@
     if (zone == 2)
         return Hub::bad();
     return std::nullopt;
+}
+
+// The words for the zones that zoneColor colours; empty outside both.
+QString zoneLabel(int zone)
+{
+    if (zone == 1)
+        return promotionLabel();
+    if (zone == 2)
+        return relegationLabel();
+    return QString();
+}
+
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The results in words, in the order of the rounds. Neighbouring rounds of the same result share a
+// line, so three wins and a loss give one line for rounds 1–3 and one for round 4.
+QStringList roundLines(const QList<std::optional<CwlResult>> &results)
+{
+    QStringList lines;
+    const int n = int(results.size());
+    int from = 0;
+    while (from < n) {
+        // The words are compared, not the values: a round without a war reads as pending, and so it
+        // joins a pending neighbour.
+        const QString word = resultLabel(results[from]);
+        int to = from;
+        while (to + 1 < n && resultLabel(results[to + 1]) == word)
+            ++to;
+        QString rounds = QString::number(from + 1);
+        if (to > from)
+            rounds += QStringLiteral("–") + QString::number(to + 1);
+        lines << detailLine(roundWord() + QStringLiteral(" ") + rounds, word);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// What the row shows by painting, and the record, as lines of plain text. The clan's name is left
+// out: players choose it, and a tooltip could take a name that looks like a tag for rich text.
+QString standingDetails(const StandingFace &f)
+{
+    QStringList lines{detailLine(starsLabel(), f.points), detailLine(destructionLabel(), f.destr),
+                      detailLine(recordLabel(), f.record)};
+    const QString zone = zoneLabel(f.zone);
+    if (!zone.isEmpty())
+        lines << zone;
+    lines << roundLines(f.results);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The rank square, the badge, the name over the result squares, the points block and the chevron.
@@ -250,7 +327,7 @@
     qreal x = left;
     for (const auto &res : f.results) {
         // Only whole squares are drawn. The first that would pass the room ends the loop, so the
-        // later rounds are the ones left out.
+        // later rounds are the ones left out. The row's details still name them.
         if (x + ResultSquare::kSize > left + room)
             break;
         paintResultSquare(p, QRectF(x, top + nameH + 4, ResultSquare::kSize, ResultSquare::kSize), res);
@@ -401,7 +478,7 @@
         if (s.clan.tag != own)
             continue;
         parts << QString::number(s.rank) << QString::number(standings.size()) << QString::number(s.points)
-              << pct(s.destruction) << QStringLiteral("%1-%2-%3").arg(s.wins).arg(s.draws).arg(s.losses);
+              << pct(s.destruction) << recordText(s);
         // The colour is part of the key, so a zone colour that differs under another palette also
         // changes it.
         if (const std::optional<HeroZone> z = zone(league, standings, i))
@@ -470,16 +547,16 @@
         b->addWidget(top);
         const QString pts = starsText(s.points);
         const QString destr = pct(s.destruction);
-        const QString record = QStringLiteral("%1-%2-%3").arg(s.wins).arg(s.draws).arg(s.losses);
+        const QString record = recordText(s);
         const auto valueRow = [](components::TextFn key, const QString &value) {
             ValueRow::Fields f;
             f.label = std::move(key);
             f.value = [value] { return value; };
             return new ValueRow(f);
         };
-        b->addWidget(valueRow([] { return L10n::tr("Estrelas", "Stars", "Estrellas"); }, pts));
-        b->addWidget(valueRow([] { return L10n::tr("Destruição total", "Total destruction", "Destrucción total"); }, destr));
-        b->addWidget(valueRow([] { return L10n::tr("Campanha (V-E-D)", "Record (W-D-L)", "Campaña (V-E-D)"); }, record));
+        b->addWidget(valueRow(starsLabel, pts));
+        b->addWidget(valueRow(destructionLabel, destr));
+        b->addWidget(valueRow(recordLabel, record));
     }
 
     // The folded row.
@@ -613,6 +690,11 @@
     state.face = face;
     row->setObjectName(QStringLiteral("standing-") + face.tag);
     row->setAccessibleName(face.rank + QStringLiteral(". ") + face.name);
+    // The name only identifies the row. The rest of what it paints is given in words here, for
+    // screen readers and for the pointer resting on the row.
+    const QString details = standingDetails(face);
+    row->setAccessibleDescription(details);
+    row->setToolTip(details);
     // Only schedules the painting, which then reads the face and badge stored above.
     row->update();
 }
